In the pipe view, the locate and highlight commands for the pipe are two copies of the same registration that differ only in id, operation name and document call. The highlight-component command also spells out the open-workspace condition that its neighbours share. State each of these once in the command setup, so that a later change cannot reach one command and miss another. Behaviour stays the same.

The registrations for `ids::kLocatePipe` and `ids::kHighlightPipe` have the same shape. Each handler calls `RunPipeCommand` with an operation name and a lambda that passes `pipeOid_` to one document method, and each uses `open` as its update handler. Only three things vary: the id, the name and the method. The update handler of `ids::kHighlightComponent` then repeats `Document().Host().Session().HasOpenWorkspace()`, although `open` already answers that question a few lines above. If the rule for an open workspace changes, someone has to remember the second spelling.

I put the shared registration in a local lambda, `addPipeCommand`, that takes the three varying parts. The document call is passed as a pointer to a member function, because `LocatePipeFirstDiagram` and `HighlightPipe` both take one `std::int32_t` and return `HRESULT`. A `std::function<HRESULT()>` parameter would also work, but then each call would still need its own lambda around `pipeOid_`, which is most of the repetition I want to remove. A private member function would need a declaration in the class for something that only this setup uses, so a local lambda is the better fit. I keep the component command out of the helper: its handler reads the selection and passes a second OID, and bending the helper to cover that would make it harder to read than the plain registration.

Lifetimes need some care, since the handlers run long after the setup returns. `addPipeCommand` captures `open` by copy, and the stored handler captures `operation` and `call` by copy as well. The operation names are string literals, so the stored pointers stay valid. The component's update handler also copies `open`, which itself holds only `this`. The condition keeps its order: `open().enabled` comes first, so `SelectedRows()` is still not called while no workspace is open.

Take a view whose `pipeOid_` is 42. Today the locate command runs `Document().LocatePipeFirstDiagram(42)` under the name `CVXPipeView::OnLocatePipe`; with the helper, `(Document().*call)(pipeOid_)` makes the same call under the same name. For the component command with an open workspace and no selected row, the present expression is `true && false`, so the command is disabled. The new one reads `true` from `open().enabled` and gives the same result. With one row selected, both give an enabled, unchecked state.

The main risk is passing the wrong method. The document also has `LocatePipe`, which has the same signature but lets the user choose among the diagrams, so the compiler would accept it by mistake. A test should therefore dispatch both pipe commands and check that locating opens the first diagram without a choice, and that highlighting reaches `HighlightPipe` with the view's OID. It should also check the component command's state in three situations: no workspace, a workspace without a selection, and a workspace with a selected row. Nothing outside this setup has to change, because the ids, operation names and handlers' effects are the same.

@@ -40,20 +40,20 @@
     auto open = [this] {
         return CommandState{Document().Host().Session().HasOpenWorkspace(), false};
     };
-    Commands().Add(
-        ids::kLocatePipe,
-        [this] {
-            RunPipeCommand("CVXPipeView::OnLocatePipe",
-                           [this] { return Document().LocatePipeFirstDiagram(pipeOid_); });
-        },
-        open);
-    Commands().Add(
-        ids::kHighlightPipe,
-        [this] {
-            RunPipeCommand("CVXPipeView::OnHighlightPipe",
-                           [this] { return Document().HighlightPipe(pipeOid_); });
-        },
-        open);
+    // The commands on the pipe itself differ only in the document operation they run.
+    auto addPipeCommand = [this, open](int id, const char* operation,
+                                       HRESULT (CZOVezazuzeDoc::*call)(std::int32_t)) {
+        Commands().Add(
+            id,
+            [this, operation, call] {
+                RunPipeCommand(operation, [this, call] { return (Document().*call)(pipeOid_); });
+            },
+            open);
+    };
+    addPipeCommand(ids::kLocatePipe, "CVXPipeView::OnLocatePipe",
+                   &CZOVezazuzeDoc::LocatePipeFirstDiagram);
+    addPipeCommand(ids::kHighlightPipe, "CVXPipeView::OnHighlightPipe",
+                   &CZOVezazuzeDoc::HighlightPipe);
     Commands().Add(
         ids::kHighlightComponent,
         [this] {
@@ -66,9 +66,8 @@
                 return Document().HighlightComponent(pipeOid_, component);
             });
         },
-        [this] {
-            return CommandState{
-                Document().Host().Session().HasOpenWorkspace() && !SelectedRows().empty(), false};
+        [this, open] {
+            return CommandState{open().enabled && !SelectedRows().empty(), false};
         });
     QMenu* pipe = AddMenu(tr("&Pipe"));
     AddCommandEntry(pipe, ids::kLocatePipe);
